The terrain edit benchmarks time one edit per round and clear movedVerts after it. A session may make up to maxPicksPerTick picks in a tick, though, and several sessions may edit the same spot, so later edits meet terrain and movedVerts lists already changed in that tick. We want timings for several edits made within one tick, up to four sessions' worth, with the existing benchmarks unchanged.

The bkEdit case of runBrush calls terEditNew once. The timing then pauses, movedCount reads the result, and restoreSnapshot puts the terrain back before the next round. Every timed edit is therefore the first edit of its tick: the ground is as the snapshot holds it, and movedVerts is empty. The server does not guarantee that. The sessions header sets maxPicksPerTick to 4 per session, and movedVerts is emptied only at the end of the tick. The second edit at a spot therefore picks against raised terrain and records vertices that are probably in the lists already. If recording a vertex means searching those lists for it, the cost of an edit grows with the edits before it, and the present benchmark cannot show that.

I give runBrush a third parameter, edits, which defaults to 1, and let the bkEdit case loop over it. The restore stays outside the loop, so one round now stands for one tick with that many edits. A separate brushKind would also work, but it would repeat the same eye, ray and terEditNew call in a second case. Adding arguments to BM_EditPickAndNormal would avoid a new benchmark, but it would change the name that benchmark reports and break comparisons with earlier results. I therefore add BM_EditsInOneTick beside it.

The eye and ray arrays stay inside the loop. terEditNew takes both through non-const pointers, so it may write to them, and each edit should start from the same view. I keep the same ray for every edit instead of moving it along a stroke. Repeated edits at one spot are the case where the lists overlap most, and they keep the work of a round concentrated around the same corner.

The new benchmark runs with 1, 2, 4, 8 and 16 edits, because the upper bound is 4 * maxPicksPerTick and the multiplier is 2. With the argument 4, a round today could only be approximated by four separate rounds, each starting from restored terrain and empty lists. Now terEditNew runs four times before movedCount and restoreSnapshot, so the second to fourth calls see what the earlier ones left. BM_EditPickAndNormal passes no third argument, so its loop runs once and makes the same single call as before. I also set the items processed to iterations times edits, so the output gives edits per second. If an edit's cost does not depend on earlier edits, that rate stays roughly flat across the arguments; if it falls, the later edits are dearer.

This is a benchmark, so there is no pass or fail check to add. Two things are worth looking at when it runs. The argument 1 should report the same movedVerts as BM_EditPickAndNormal, since both make one identical edit per round. For the larger arguments, movedVerts should probably stay near that figure if each vertex is recorded only once per tick; growth in proportion to the edits would mean that duplicates pile up. The comment at the top of the file also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // Cost of one terrain edit on the spawn world: the normal and smoothing brushes at a corner
-// shared by three chunks, the texture brush there, and a whole edit with its face pick.
+// shared by three chunks, the texture brush there, a whole edit with its face pick, and
+// several such edits in one tick.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -54,7 +55,9 @@
 
 enum brushKind { bkNormal, bkSmooth, bkTexi, bkEdit };
 
-static void runBrush(benchmark::State& state, brushKind kind) {
+// A round is one tick: for bkEdit, `edits` edits at the same spot before the terrain is put
+// back, the later ones on what the earlier ones left. The other kinds apply their brush once.
+static void runBrush(benchmark::State& state, brushKind kind, int edits = 1) {
     quietTrace quiet;
     freshLists(11);
     int face = cornerFace();
@@ -77,11 +80,13 @@
         case bkTexi:
             brushTexi(corner, origin, 2);
             break;
-        case bkEdit: {
-            float eye[3] = {9.1f, 20, 0.7f}, ray[3] = {0, -0.6f, 0};
-            terEditNew(eye, ray, &g, 1, 0);
+        case bkEdit:
+            for (int k = 0; k < edits; k++) {
+                // Set anew each time: terEditNew may write to both.
+                float eye[3] = {9.1f, 20, 0.7f}, ray[3] = {0, -0.6f, 0};
+                terEditNew(eye, ray, &g, 1, 0);
+            }
             break;
-        }
         }
         state.PauseTiming();
         moved = movedCount(&snap);
@@ -108,3 +113,14 @@
 BENCHMARK(BM_BrushSmoothCorner)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrushTexiCorner)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditPickAndNormal)->Unit(benchmark::kMicrosecond);
+
+// The edits of one tick, from a single one to all that four sessions may make; the rate is
+// in edits, so it falls when the later ones cost more than the first.
+static void BM_EditsInOneTick(benchmark::State& state) {
+    runBrush(state, bkEdit, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EditsInOneTick)
+    ->RangeMultiplier(2)
+    ->Range(1, 4 * maxPicksPerTick)
+    ->Unit(benchmark::kMicrosecond);
